The built-form tests claim to cover scene and template files, but the fault cases only break a scene. No test pins down what happens when a template's .json.gz is damaged, when a folder holds both the source and the built form of one name, or when a file's content does not match its ending. The fault cases also accept a kept scene by its name alone, even if its objects were lost. Please cover these cases against the program as it stands, so that a regression in reading built content shows up here.

The comment at the top of the file promises two things: scene and template files in built form load as their source form does, and a fault in one is reported with its file and place while the current scene stays. The fault test keeps the second promise only for scenes. Its loop writes the broken bytes to `/scenes/S.json.gz`, and the expected texts in its table all start with `S.json.gz`. A damaged template never reaches that loop.

A template most likely takes a different route through the engine. A scene goes through `loadSceneNow`, which returns false on failure. A template goes through `instantiate`, which is declared to give null, with a log, when the template is missing or broken. `Resources` has its own `templateData` with its own cache, so the file is probably opened and reported from a different place than a scene's. A mistake there would leave the existing fault cases green.

The second gap is precedence. The contract in `content_file.h` says that a folder holds one form or the other, and that the source form wins where it holds both. This matters in daily work: someone edits `S.json` while an older `S.json.gz` from a content build still sits beside it. If the order flipped, the edit would silently have no effect, and the fault test would not notice, because it writes `S` only in its built form.

The third gap is how the form is recognised. The same header says that a built file is known by its gzip header, not by its name. The fault cases write gzip-headed bytes under a `.json.gz` name, so the name and the content always agree there. A reader that decided by the ending would behave the same for them. Only a file whose ending and content disagree can separate the two rules.

The last weakness is in the check that the scene stays. After the failed load, the loop compares `w.engine.sceneName()` with `"Good"`. Suppose the engine cleared the objects before it met the fault, but only set the name on success. The name would still be `"Good"`, the present check would pass, and the object `Keep` would be gone. If I take the text from `tree` after `Good` is loaded and compare it again after the failed load, the same fault gives one text with `Keep` and one without, so the check fails as it should.

That comparison needs a guard of its own. Two empty texts are equal, so I first assert that the earlier text contains `Keep`. Without this, a world that never had any objects would satisfy the new check and say nothing about the scene being kept.

For the template faults I write a separate test instead of adding a kind flag to the existing table. The JSON differs, since a scene has `objects` and a template has `root`. The call differs too, and so does its result, a null pointer instead of false. One shared loop would need a branch at nearly every step. Two loops that each read from top to bottom are easier to follow when a case fails.

Both tests do need the same two ways of breaking a file, and the byte arithmetic for these sits inline in the fault table. I give them names, `cutShort` and `damagedBody`, next to the helper that compresses. The explanation of the 10 kept bytes moves along with the arithmetic, so the comment above the table keeps only the list of stages. The bytes of the scene cases do not change: `cutShort(good)` is still the first half of `good`, and `damagedBody(good)` is still its first 10 bytes followed by `\x55` up to the old size.

The template cases mirror the four stages of the scene cases: an unknown component type, a stream cut in half, an overwritten body, and JSON that ends too early. I keep the expected texts looser than those for scenes. The test looks for `Thing.json.gz` and for the reason, such as `unknown component type 'Nope'`, in two separate checks. The exact prefix of a template message is something I would have to confirm first, and fixing its wording is not the point. What a content author needs is the file and the reason.

In those cases I check that `instantiate` gives null, that the scene name is still `"Good"`, and that `findByPath("Keep")` still finds the object. I do not compare whole trees here. A half-built instance may be cleaned up at once or at the end of the frame, and the declared contract does not say which. The declared contract does cover the null and the log, and a failed instance has no reason to disturb an object of the running scene.

For precedence, both forms must differ in content, or the test could not tell which one was read. The scene's source form holds an object `SourceScene` and its built form holds `BuiltScene`. The template's two forms share the root name `Thing` and differ in a child, `FromSource` or `FromBuilt`. I put the mark on a child because the name of an instance might come from the template's path and not from its root. With the declared rule, the scene has `SourceScene` and no `BuiltScene`, and the instance has `FromSource` and no `FromBuilt`.

The same test asks `findContentFile` and `sceneFile` which file they choose for `S`. I compare only the last part of the path, through a small `fileName` helper, because the separators and the folder part are not what is being tested. Both should give `S.json`. A name with no file in either form gives an empty string, which the header also states. I leave `sceneNames` out of this test, because its comment does not say whether a name present in both forms is listed once.

For recognition, I write plain JSON to `Plain.json.gz` and compressed JSON to `Packed.json`, then read both with `readContentFile`. Take the text `{"objects": [{"name": "A"}]}`. A reader that trusted the ending would try to inflate the first file and fail, and would hand back raw gzip bytes for the second. A reader that looks at the header gives the same text for both. The test also reads a file that does not exist. It expects false and a reason that is not empty and does not contain `None`, since the header says that the reason names neither the file nor a place.

Nothing outside the tests has to change, because every expectation rests on a declared contract or on a message that the fault cases already check. The only new include is `<filesystem>`, for the path handling in `fileName`. Each fault case builds its own `CoreWorld`, so a cached template or an earlier log line cannot leak from one case into the next. The comment at the top should also mention the precedence rule, since it is now part of what the tests hold.

@@ -1,9 +1,11 @@
 // Scene and template files in their built form (gzip-compressed JSON, name.json.gz), as the
 // installed game and the page read them: they load as their source form does, and a fault in
-// one is reported with its file and place while the current scene stays.
+// one is reported with its file and place while the current scene stays. Where a folder holds
+// both forms of a name, the source form is the one read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/core/content_file.h"
@@ -32,6 +34,18 @@
     deflateEnd(&z);
     return out;
 }
+
+// The first half of a built file, as an interrupted copy would leave it.
+std::string cutShort(const std::string& built) { return built.substr(0, built.size() / 2); }
+
+// A built file with its body overwritten. The first 10 bytes, the plain gzip header, are kept, so
+// the file is still recognised as gzip and the fault is met while inflating.
+std::string damagedBody(const std::string& built) {
+    return built.substr(0, 10) + std::string(built.size() - 10, '\x55');
+}
+
+// The last part of a path, to check which of a folder's files was chosen.
+std::string fileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
 // Deep comparison of two parsed values. Members are compared by position, so the same keys in
 // another order count as different. The sizes are checked first, which keeps the indexing into b
@@ -109,6 +123,45 @@
     EXPECT_EQ(trees[1], trees[0]);
 }
 
+TEST(BuiltSceneFiles, TheSourceFormWinsWhereAFolderHoldsBoth) {
+    CoreWorld w("both_forms");
+    // The two forms differ in content, so what is loaded tells which file was read.
+    w.scene("S", R"({"objects": [{"name": "SourceScene"}]})");
+    writeFile(w.dir + "/scenes/S.json.gz", gzipped(R"({"objects": [{"name": "BuiltScene"}]})"));
+    w.templ("Prefabs/Thing", R"({"root": {"name": "Thing", "children": [{"name": "FromSource"}]}})");
+    writeFile(w.dir + "/templates/Prefabs/Thing.json.gz",
+              gzipped(R"({"root": {"name": "Thing", "children": [{"name": "FromBuilt"}]}})"));
+
+    EXPECT_EQ(fileName(findContentFile(w.dir + "/scenes", "S")), "S.json");
+    EXPECT_EQ(fileName(w.engine.sceneFile("S").value_or("")), "S.json");
+    EXPECT_EQ(findContentFile(w.dir + "/scenes", "Missing"), "");
+
+    ASSERT_TRUE(w.engine.loadSceneNow("S"));
+    EXPECT_NE(w.engine.findByName("SourceScene"), nullptr);
+    EXPECT_EQ(w.engine.findByName("BuiltScene"), nullptr);
+    Object* thing = w.engine.instantiate("Prefabs/Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_NE(thing->child("FromSource"), nullptr);
+    EXPECT_EQ(thing->child("FromBuilt"), nullptr);
+}
+
+TEST(BuiltSceneFiles, TheFormIsToldByTheContentNotTheName) {
+    const std::string json = R"({"objects": [{"name": "A"}]})";
+    CoreWorld w("misnamed_forms");
+    writeFile(w.dir + "/scenes/Plain.json.gz", json);
+    writeFile(w.dir + "/scenes/Packed.json", gzipped(json));
+    for (const char* file : {"/scenes/Plain.json.gz", "/scenes/Packed.json"}) {
+        std::string text, why;
+        EXPECT_TRUE(readContentFile(w.dir + file, text, why)) << file << ": " << why;
+        EXPECT_EQ(text, json) << file;
+    }
+    // The reason leaves the file out, because the caller puts the name in front of it.
+    std::string text, why;
+    EXPECT_FALSE(readContentFile(w.dir + "/scenes/None.json.gz", text, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("None"), std::string::npos) << why;
+}
+
 TEST(BuiltSceneFiles, FaultsAreReportedWithTheFileAndPlace) {
     const std::string good = gzipped(R"({"objects": [{"name": "A"}]})");
     struct Case {
@@ -117,13 +170,12 @@
         const char* expected;
     };
     // Each case breaks a different stage: the component type, the end of the compressed stream,
-    // its body, and the JSON inside. The damaged body keeps the first 10 bytes, the plain gzip
-    // header, so the file is still recognised as gzip and the fault is met while inflating.
+    // its body, and the JSON inside.
     const Case cases[] = {
         {"unknown type", gzipped(R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})"),
          "S.json.gz: object 'A/B': unknown component type 'Nope'"},
-        {"cut short", good.substr(0, good.size() / 2), "S.json.gz: its compressed data is damaged or cut short"},
-        {"damaged body", good.substr(0, 10) + std::string(good.size() - 10, '\x55'), "S.json.gz: its compressed data is damaged"},
+        {"cut short", cutShort(good), "S.json.gz: its compressed data is damaged or cut short"},
+        {"damaged body", damagedBody(good), "S.json.gz: its compressed data is damaged"},
         {"not JSON inside", gzipped("{\"objects\": ["), "S.json.gz: [json.exception.parse_error"},
     };
     for (const Case& c : cases) {
@@ -133,9 +185,41 @@
         // A scene must be running before the faulty load, so that the last check can tell a kept
         // scene from none.
         ASSERT_TRUE(w.engine.loadSceneNow("Good"));
+        // The name alone would also match a scene whose objects were lost.
+        const std::string before = tree(w.engine);
+        ASSERT_NE(before.find("Keep"), std::string::npos) << c.what;
         EXPECT_FALSE(w.engine.loadSceneNow("S")) << c.what;
         EXPECT_TRUE(w.loggedContaining(c.expected)) << c.what << ": expected a log containing: " << c.expected;
         EXPECT_EQ(w.engine.sceneName(), "Good") << c.what;
+        EXPECT_EQ(tree(w.engine), before) << c.what;
+    }
+}
+
+TEST(BuiltSceneFiles, TemplateFaultsAreReportedWithTheFileAndGiveNoObject) {
+    const std::string good = gzipped(R"({"root": {"name": "Thing"}})");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* expected;
+    };
+    // The same stages as for a scene.
+    const Case cases[] = {
+        {"unknown type", gzipped(R"({"root":{"name":"Thing","components":[{"type":"Nope"}]}})"),
+         "unknown component type 'Nope'"},
+        {"cut short", cutShort(good), "its compressed data is damaged"},
+        {"damaged body", damagedBody(good), "its compressed data is damaged"},
+        {"not JSON inside", gzipped("{\"root\": {"), "json.exception.parse_error"},
+    };
+    for (const Case& c : cases) {
+        CoreWorld w("built_template_errors");
+        w.scene("Good", R"({"objects": [{"name": "Keep"}]})");
+        writeFile(w.dir + "/templates/Prefabs/Thing.json.gz", c.bytes);
+        ASSERT_TRUE(w.engine.loadSceneNow("Good")) << c.what;
+        EXPECT_EQ(w.engine.instantiate("Prefabs/Thing"), nullptr) << c.what;
+        EXPECT_TRUE(w.loggedContaining("Thing.json.gz")) << c.what;
+        EXPECT_TRUE(w.loggedContaining(c.expected)) << c.what << ": expected a log containing: " << c.expected;
+        EXPECT_EQ(w.engine.sceneName(), "Good") << c.what;
+        EXPECT_NE(w.engine.findByPath("Keep"), nullptr) << c.what;
     }
 }
 
